Tidy the small numeric and lookup helpers in FocusLayoutContext. Position and size writes each spell out their own finiteness check, the two within overloads repeat the same tolerance comparison, number drops the fraction twice, and verificationPending repeats its key for each of the three tables. Anyone adjusting one of these rules has to find and match its twin, and the explanations sit beside only one of the two copies. State each of these rules once, with its explanation. Behaviour stays the same for callers: same signatures, return values, log text and accessibility writes.

The code that needs attention is a group of short functions, and each is correct today. The trouble is that they state the same rules several times. writePosition rejects a point when x or y is not finite, and writeSize rejects a size in the same way for width and height. The comment saying that such a value never reaches the window, and that the caller sees a failed write, stands only in writePosition. Somebody reading writeSize has to infer that the same promise holds there.

The two within overloads show the same pattern. One compares width and height, the other x and y, and both demand an absolute difference of at most the tolerance on both components. The inclusive limit and the NaN behaviour are explained only in the size overload. If one comparison ever became strict, the other would still compile and would quietly follow a different rule.

The cause is that FocusSize and FocusPoint are separate types with differently named fields, so a function written for one cannot read the other. Keeping them separate is right for the public interface, because a position should not be passed where a size is meant. Inside this source file, however, the finiteness and tolerance rules only care that there are two doubles. I therefore add a small file-local struct, Components, which either type converts to, and write bothFinite and bothWithin against it.

I considered letting the size overload of within build two FocusPoint values and call the point overload. That would remove one comparison, but it would present a width as an x coordinate, and it would do nothing for the two writes. A template over member pointers would also work, but it is harder to read than the expressions it replaces. The conversion to Components is implicit, so the call sites stay short. The price is that a helper could be handed a point and a size together. The typed signatures of the within overloads still prevent that mixture for their callers.

The new helpers live in an unnamed namespace, so the class declaration needs no change. Their names have to differ from the member names: inside a member function, an unqualified call to within finds the class's own overloads first and would never reach a namespace function of that name. That is why I use bothWithin for the shared comparison. The public overloads stay, because the window fallback and the resize verification call them with points and with sizes.

For the writes, I put the finiteness test and the port call into one && expression. Take a position with x = NaN and y = 40. The present condition !std::isfinite(position.x) is true, so writePosition returns false before it calls setPointAttribute. In the new form bothFinite gives false, && stops there, and the result is again false without a port call. For a position of (100, 40) both forms call the port with "AXPosition" and those two numbers, and return whatever the port returns. Callers that use this result, such as the window controls with writeSize, get the same answer.

The tolerance examples also carry over. With a tolerance of 2, comparing 800x600 with 802x598 gives differences of 2 and 2, and both satisfy <=, so the answer is true before and after. Comparing 800x600 with 803x600 gives a width difference of 3, so both forms return false. A NaN component makes its difference NaN, and NaN <= tolerance is false, so it still never matches. I move this explanation to bothWithin, where it covers points as well as sizes.

In number, the value goes through std::trunc and is then cast to long long. The cast already discards the fraction toward zero, so the call to std::trunc states the same rule a second time. An input of 1279.9 first becomes 1279.0 and then 1279 today, while the direct cast gives 1279 at once. For -0.5 the present path goes through negative zero and prints 0, and the direct cast also yields 0. The finiteness guard has to stay in front, because converting NaN or infinity to an integer is undefined, and both must still print as 0.

verificationPending asks three tables for the same key and joins the answers with ||. The tables probably hold different record types, since each serves a different kind of wait, so a loop over an array of them does not fit. A variadic anyContains with a fold expression takes the key once and accepts tables of different types. The fold over || evaluates from left to right and stops at the first hit, as the present expression does. The comment about the tables being independent remains true and stays where it is.

Nothing outside this file has to change. The standard headers it needs are already included: std::isfinite and std::abs come from cmath, and the fold needs no header. The language level is not a concern either, because the tables' contains member function already requires a newer standard than fold expressions do.

Tests should pin down the behaviour through the public functions. A recording accessibility port can confirm that NaN or infinity in either component returns false without a call, for both writes, and that a finite value returns the port's own result. Both within overloads deserve a case exactly at the tolerance, one just past it, and one with NaN. For number, 1279.9, -0.5 and infinity cover the conversion and the guard. For verificationPending, a key placed in each table in turn, and then in none, shows that all three tables are still consulted.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace tavelo {
+
+namespace {
+
+// The two components of a size (width, height) or of a point (x, y). Both types convert to it
+// implicitly, so that a rule about two components is written once and holds for either type.
+struct Components {
+    double first;
+    double second;
+
+    Components(FocusSize size) : first(size.width), second(size.height) {}
+    Components(FocusPoint point) : first(point.x), second(point.y) {}
+};
+
+// False when either component is NaN or infinite. The position and size writes check this first:
+// such a value never reaches the window, and the caller sees it as a failed write.
+bool bothFinite(Components value) { return std::isfinite(value.first) && std::isfinite(value.second); }
+
+// Both components must match, and the limit itself counts: with a tolerance of 2, 800x600 matches
+// 802x598 but not 803x600. A NaN component never matches.
+bool bothWithin(Components a, Components b, double tolerance) {
+    return std::abs(a.first - b.first) <= tolerance && std::abs(a.second - b.second) <= tolerance;
+}
+
+// Whether at least one of the tables holds the key. The tables may have different value types.
+template <class... Tables>
+bool anyContains(const std::string& key, const Tables&... tables) {
+    return (tables.contains(key) || ...);
+}
+
+}  // namespace
 
 // The readers and displays are built from the members, not from the parameters, which are already
 // moved from. accessibility_ and displaysPort_ must therefore stay declared before them; this
@@ -57,22 +87,20 @@
 void FocusLayoutContext::beginTransition() { video_->beginFocusLayoutVideoTransition(state_.windowFocusGeneration); }
 
 bool FocusLayoutContext::writePosition(const platform::AXElement& window, FocusPoint position) {
-    // NaN or infinity is refused here and never reaches the window; the caller sees it as a failed
-    // write.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return false;
-    return accessibility_->setPointAttribute(window, "AXPosition", {position.x, position.y});
+    return bothFinite(position) &&
+           accessibility_->setPointAttribute(window, "AXPosition", {position.x, position.y});
 }
 
 bool FocusLayoutContext::writeSize(const platform::AXElement& window, FocusSize size) {
-    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return false;
-    return accessibility_->setSizeAttribute(window, "AXSize", {size.width, size.height});
+    return bothFinite(size) &&
+           accessibility_->setSizeAttribute(window, "AXSize", {size.width, size.height});
 }
 
 bool FocusLayoutContext::verificationPending(const std::string& key) const {
     // The three tables are independent, so removing the key from one does not end the wait while
     // another still holds it.
-    return state_.pendingFocusedWindowConstraints.contains(key) || state_.focusedWindowExpansionTargets.contains(key) ||
-           state_.pendingFocusedWindowSystemZooms.contains(key);
+    return anyContains(key, state_.pendingFocusedWindowConstraints, state_.focusedWindowExpansionTargets,
+                       state_.pendingFocusedWindowSystemZooms);
 }
 
 // Each layout follows a deck's focus command, which it may repeat at will.
@@ -82,21 +110,19 @@
 
 std::string FocusLayoutContext::number(double value) {
     // Converting NaN or infinity to an integer is undefined, so both are written as 0. For finite
-    // values 1279.9 becomes 1279 and -0.5 becomes 0.
+    // values the conversion itself drops the fraction: 1279.9 becomes 1279 and -0.5 becomes 0.
     if (!std::isfinite(value)) return "0";
-    return std::to_string(static_cast<long long>(std::trunc(value)));
+    return std::to_string(static_cast<long long>(value));
 }
 
 std::string FocusLayoutContext::size(FocusSize s) { return number(s.width) + "x" + number(s.height); }
 
 bool FocusLayoutContext::within(FocusSize a, FocusSize b, double tolerance) {
-    // Both sides must match, and the limit itself counts: with a tolerance of 2, 800x600 matches
-    // 802x598 but not 803x600. A NaN side never matches.
-    return std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
+    return bothWithin(a, b, tolerance);
 }
 
 bool FocusLayoutContext::within(FocusPoint a, FocusPoint b, double tolerance) {
-    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+    return bothWithin(a, b, tolerance);
 }
 
 }  // namespace tavelo
